The SQL lexer fuzz target only tokenizes each input with a newly built lexer. The engine also runs statements through `Retokenize`, which puts a new text into a lexer that already holds tokens, and the target never calls it. A stale token, a cursor left over from the previous text or commands surviving a refused text would go unnoticed there.

Please have the target also give each input to an already used lexer through `Retokenize`. It should treat any difference from the new lexer's outcome as a crash, covering both the tokens and the refusal code. A crashing input must still reproduce when run alone.

The target builds a `kst::TKSTLexer` from the input and `Params()`, walks what comes out, and treats an `EKSTException` with a known code as a proper refusal. Everything it proves is therefore about a lexer that has just been constructed. `Retokenize` is the second way into the tokenizer. It keeps the lexer's storage for the new tokens, and a processor relies on it whenever it runs its text again.

That second route can fail in ways the constructor cannot. A constructed lexer starts with no commands and no cursor, and if it refuses the text it does not exist at all. A reused one begins with old commands, moved cursors and spare token storage, and after a refusal it is still there for its owner to use. Its contract is precise: the result is what a new lexer over the same text and parameters would give, and when it raises, the lexer is left without commands. Both halves can be checked for any input, so they suit a fuzz target well.

The natural oracle is the new lexer the target already builds. I keep its commands in `tokenized` once the walk has succeeded, and its error code in `refusal` when it throws. After the try block, `CheckRetokenize` takes the text and both results and demands the same from a used lexer. I do not need a second description of correct tokenizing, because the existing checks judge the new lexer and the comparison carries that judgement over.

The simplest alternative would be to call `Retokenize` on `lexer` itself, right after the walk. That only covers accepted texts, since a refused text leaves no object to reuse, and it always replaces tokens with identical ones, which could hide a stale token. Another option is a static lexer kept across inputs, which would see more varied leftovers. But then the outcome of one input would depend on the inputs before it, and a saved crash file might not reproduce alone. So I build `reused` for each input over a fixed text of two commands, holding a quoted text and a parameter.

Before the call I also want `reused` to look used. Moving through its commands with `NextCommand` and setting each token cursor to 1 leaves the command cursor past the end and the token cursors away from the start. If `Retokenize` forgot to reset either one, the comparison would begin at the wrong place. I read the new tokens through `NextCommand`, `GetCurrentToken` and `GetNextToken` instead of comparing the `Commands()` vectors directly, because parsers depend on the cursors as much as on the stored tokens.

Two tokens count as the same when kind, reserved-word index, text, line and column agree. The value needs more care: each parameter token owns its own copy, so comparing the `Value` pointers would fail on correct output. I compare whether a value is present and, if so, its `Kind()`. The list gives an integer, a text and a parameter without a value, so the kind is enough to tell which entry was copied. A full value comparison would bring conversion and collation into a lexer target without telling these three apart any better.

Take the input `a;b`. Under the present lines the new lexer yields two commands of one token each, the walk passes and the function returns 0 without `Retokenize` having run. Under the new lines `tokenized` holds those two commands and `refusal` stays 0. The used lexer must then report two commands, with `a` at line 1, column 1 and `b` at line 1, column 3, and `NextCommand` must answer false after them. A leftover token from the fixed text would abort the run.

Now take the single character `(`. Today the constructor raises 30059, the handler accepts that code and the function returns 0. With the change, `refusal` becomes 30059 while `tokenized` stays empty, and `Retokenize` has to raise 30059 too. The command count is then compared with 0, so a lexer that still held the two commands of the fixed text would fail. This is why a refusal needs no branch of its own: the empty vector already describes a lexer without commands.

The present checks keep their meaning. The handler still tests the same codes, and `refusal` is only an additional record of the one it received. In `CheckRetokenize` I catch only `EKSTException`, so any other exception type still escapes to the fuzzer as a fault. A code outside the accepted set cannot slip through either, because it has to equal a `refusal` that has already passed the handler's test, or 0. The price is a second tokenization and a short fixed one per input, which I accept for covering this route.

The opening comment has to mention the second pass, since it describes what the target does with a text, and the vector of commands calls for `<vector>`. No separate test is needed, as the target is itself the test. A seed corpus should ideally include an accepted text with several commands, one with parameters and one that is refused, so that each side of the comparison is reached early. I have not run the target with these checks; they rest on the documented contract of `Retokenize`.

@@ -1,11 +1,14 @@
 // Fuzz target: the SQL lexer over arbitrary text, with a parameter list of
 // three values. A text is either tokenized or refused with the lexer's own
 // error; then every command is walked with the token cursor, checking what
-// parsers rely on.
+// parsers rely on. The same text then goes through Retokenize of a lexer that
+// already held another one, which must end exactly as the new lexer did: with
+// the same tokens, or with the same error and no commands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/CoreErrors.h"
 #include "engine/core/EngineErrors.h"
@@ -46,10 +49,52 @@
   return *params;
 }
 
+// Whether two lexers gave the same token. Each parameter token owns its copy of the value, so
+// the pointers differ; the list's three values differ in kind, which tells them apart.
+bool SameToken(const kst::TToken& a, const kst::TToken& b) {
+  if ((a.Value == nullptr) != (b.Value == nullptr)) return false;
+  if (a.Value != nullptr && a.Value->Kind() != b.Value->Kind()) return false;
+  return a.Kind == b.Kind && a.ReservedWordIndex == b.ReservedWordIndex && a.Text == b.Text &&
+         a.Line == b.Line && a.Column == b.Column;
+}
+
+// Gives `sql` to a used lexer and checks that it ends as a new one did: with the commands
+// `tokenized`, or, when `refusal` is not 0, with that error code and no commands.
+void CheckRetokenize(const std::string& sql, const std::vector<kst::TSQLCommand>& tokenized,
+                     int32_t refusal) {
+  // Built anew for every input, so that a crash does not depend on the inputs before it. Its
+  // cursors are moved away from the start, where Retokenize must put them again.
+  kst::TKSTLexer reused("SELECT a, 'b' FROM c WHERE d = :a; DELETE FROM e", &Params());
+  while (reused.NextCommand()) reused.SetTokenPosition(1);
+  int32_t code = 0;
+  try {
+    reused.Retokenize(sql, &Params());
+  } catch (const kst::EKSTException& e) {
+    code = e.NativeErrorCode();
+  }
+  Check(code == refusal);
+  // After a refusal `tokenized` is empty, and so must the lexer be.
+  Check(reused.CommandCount() == static_cast<int32_t>(tokenized.size()));
+  for (const kst::TSQLCommand& expected : tokenized) {
+    Check(reused.NextCommand());
+    kst::TToken token;
+    bool more = reused.GetCurrentToken(token);
+    for (const kst::TToken& want : expected.Tokens) {
+      Check(more && SameToken(token, want));
+      more = reused.GetNextToken(token);
+    }
+    Check(!more);
+  }
+  Check(!reused.NextCommand());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string sql(reinterpret_cast<const char*>(data), size);
+  // What the new lexer made of the text: its commands, or the code it refused the text with.
+  std::vector<kst::TSQLCommand> tokenized;
+  int32_t refusal = 0;
   try {
     kst::TKSTLexer lexer(sql, &Params());
     int32_t commands = 0;
@@ -75,8 +120,10 @@
       Check(lexer.GotoToken(0, token) && token.Line >= 1);
     }
     Check(commands == lexer.CommandCount());
+    tokenized = lexer.Commands();
   } catch (const kst::EKSTException& e) {
     const int32_t code = e.NativeErrorCode();
+    refusal = code;
     // Only these six codes count as refusals; any other code aborts, and any other exception type
     // escapes to the fuzzer as a fault.
     Check(code == kst::kErrMissingRightParenthesis.code ||
@@ -85,5 +132,6 @@
           code == kst::kErrUnterminatedString.code || code == kst::kErrInvalidNumericSymbol.code ||
           code == kst::kErrParameterValueNotFound.code);
   }
+  CheckRetokenize(sql, tokenized, refusal);
   return 0;
 }
